The tests for the system's random numbers check that the drawn values stay in range and that each value of a small range comes up at least once. A generator that strongly prefers some numbers, or that simply counts upwards, would still pass. `SystemRandom` promises a uniform draw, and random papers and shuffled question orders depend on it. Please have the tests also check that values come up about equally often, including in a very large range, and that one draw does not follow from the draw before it or from another generator object. A sound generator must not fail by chance.

The present random test draws 500 values with `bounded(n)`, puts each one into the `QSet<int>` named `seen`, and finally compares `seen.size()` with `highest + 1`. A set records that a value occurred, but it forgets how often and in which order. The test therefore answers whether the whole range is reachable, and it can say nothing about how the draws are distributed over it.

That is less than the class promises. The comment on `SystemRandom::bounded` speaks of a uniformly drawn number from 0 to n - 1, and the `RandomSource` interface says that random papers and shuffled question orders depend on the draw. If some numbers were preferred, some questions would be picked more often than others.

Take n equal to 2 and highest equal to 1, and imagine a generator that returns 0 in nine draws out of ten. The chance that 500 draws contain no 1 at all is 0.9^500, roughly 1e-23, so `seen` ends up with two entries and the comparison with `highest + 1` passes. With 63000 draws and a count for each value, 0 comes up about 56700 times where an equal share is 31500. That is about 25200 too many, far beyond a tolerance of 1500, so the lopsided generator fails.

I keep the existing test as it is, apart from a comment at `seen` that says what the set does not record. Its 500 draws are enough for coverage, and it also has to handle a `highest` of 0 for ranges that are empty or negative, where evenness has no meaning. Evenness needs many more draws and a different kind of assertion, so it gets its own table and function, `systemRandomDrawsEvenly`. The description at the top of the file names the wider checks as well.

The new table gives each row an n and a number of parts. A value is counted under `value / (n / parts)`, and n is always a multiple of `parts`, so all parts cover equally many values. For 2 and 7 each value is its own part, while 90 is counted in ninths of ten values each. Without parts I could not test a large range, because no reasonable number of draws visits every value of it. The range check comes before the index is used, so a value outside the range fails the row instead of writing past the end of the list.

The large row uses n = 1500000000 in three parts, because that is where a classic mistake shows. If somebody reduced a 31-bit random number with `%`, the values below 647483648 would come up twice as often as the others. The first third would then receive about 46.6 percent of the draws, roughly 29300 instead of 21000. With n = 7 the same mistake is far too small to measure, so the small rows cannot stand in for this one. The value fits into an `int`, so the call itself is an ordinary one.

A test on random numbers is only useful if it does not fail by accident, so the limits need a calculation and not a guess. Hoeffding's inequality bounds the chance that one count lies at least t away from its expected share in N independent draws by 2 * exp(-2 * t^2 / N). With N = 63000 and t = 1500 this is about 2e-31. Even over the nine counts of the fullest rows, the chance stays near 2e-30. I choose 63000 because it divides without a remainder by 2, 3, 7 and 9, so `largestDeviation` can compute the equal share in integers. A seeded, reproducible sequence is no alternative, because `SystemRandom` draws from a generator that Qt seeds on its own.

Evenness alone leaves one gap: a generator that returns 0, 1, 2, 0, 1, 2 and so on is perfectly even. For that reason `systemRandomDrawsAreIndependent` draws pairs from a range of three and counts each of the nine combinations. An independent generator gives each combination about 7000 times. The counting generator only produces the pairs (0, 1), (2, 0) and (1, 2), 21000 times each, and leaves the other six at 0, so the largest deviation is 14000 and the test fails. The pairs do not overlap, so they are independent of each other and the same chance calculation holds.

The pair test runs once with both draws from the same object and once with the second draw from a second `SystemRandom`. The second case catches an implementation that gives each object its own generator with a fixed seed. Both objects would then return equal values in step, and only the three combinations with equal members would occur. Within a single object nothing would look wrong, so the row with two objects is needed to notice it.

Both new tests share the number of draws, the tolerance and `largestDeviation`, which I place in the private part of the class, ahead of the slots, so that Qt Test does not take the helper for a test function. It returns the deviation instead of asserting on it, because a `QVERIFY2` inside a helper would only leave the helper and not the test. The caller can then put the measured deviation into the failure message. The only further include is `QList`; `qMax` and `qAbs` come with the Qt headers already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks two small platform services through tables of rows: which addresses may be handed to
- * other programs, and whether the system's random numbers cover their range. Each _data function
- * fills the table, and the function of the same name runs once per row. The address rows need the
- * file that initTestCase creates beforehand.
+ * other programs, and whether the system's random numbers cover their range, come up equally
+ * often and do not follow from one another. Each _data function fills the table, and the function
+ * of the same name runs once per row. The address rows need the file that initTestCase creates
+ * beforehand.
  */
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,22 @@
     // Set in initTestCase, which Qt Test runs before it calls the _data functions that read this
     // path.
     QString m_existing;
+
+    // 63000 divides without a remainder by 2, 3, 7 and 9, the numbers of counts used below. By
+    // Hoeffding's inequality a sound generator puts a given count 1500 or more away from its
+    // share with a chance of 2 * exp(-2 * 1500^2 / 63000), which is below 1e-30.
+    static constexpr int kDraws = 63000;
+    static constexpr int kTolerance = 1500;
+
+    // The distance from an equal share of kDraws to the count that lies farthest from it.
+    static int largestDeviation(const QList<int>& counts) {
+        const int share = kDraws / int(counts.size());
+        int largest = 0;
+        for (const int count : counts) {
+            largest = qMax(largest, qAbs(count - share));
+        }
+        return largest;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -78,6 +96,7 @@
         QFETCH(int, n);
         QFETCH(int, highest);
         zr::SystemRandom random;
+        // Records which values came up, but not how often: systemRandomDrawsEvenly counts them.
         QSet<int> seen;
         for (int i = 0; i < 500; ++i) {
             const int value = random.bounded(n);
@@ -90,6 +109,56 @@
         // 500 draws miss a value of a range this small only by a broken generator.
         QCOMPARE(seen.size(), highest + 1);
     }
+
+    void systemRandomDrawsEvenly_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("parts");
+        // Each n is a multiple of its parts, so that all parts cover equally many values.
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("seven") << 7 << 7;
+        QTest::newRow("ninety in ninths") << 90 << 9;
+        // A 31-bit number reduced with % would give the values below 647483648 twice as often as
+        // the others. Only a large range shows that.
+        QTest::newRow("large range in thirds") << 1'500'000'000 << 3;
+    }
+    void systemRandomDrawsEvenly() {
+        QFETCH(int, n);
+        QFETCH(int, parts);
+        zr::SystemRandom random;
+        QList<int> counts(parts, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const int value = random.bounded(n);
+            QVERIFY2(value >= 0 && value < n, qPrintable(QString::number(value)));
+            ++counts[value / (n / parts)];
+        }
+        const int deviation = largestDeviation(counts);
+        QVERIFY2(deviation <= kTolerance, qPrintable(QString::number(deviation)));
+    }
+
+    void systemRandomDrawsAreIndependent_data() {
+        QTest::addColumn<bool>("sameObject");
+        QTest::newRow("one object") << true;
+        // Two objects with the same fixed seed would always draw equal values.
+        QTest::newRow("two objects") << false;
+    }
+    void systemRandomDrawsAreIndependent() {
+        QFETCH(bool, sameObject);
+        zr::SystemRandom random;
+        zr::SystemRandom other;
+        zr::SystemRandom& partner = sameObject ? random : other;
+        // One count for each pair of values from 0 to 2. A generator that only counts upwards is
+        // even, but it reaches just three of the nine pairs.
+        QList<int> counts(9, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const int first = random.bounded(3);
+            const int second = partner.bounded(3);
+            QVERIFY2(first >= 0 && first < 3, qPrintable(QString::number(first)));
+            QVERIFY2(second >= 0 && second < 3, qPrintable(QString::number(second)));
+            ++counts[first * 3 + second];
+        }
+        const int deviation = largestDeviation(counts);
+        QVERIFY2(deviation <= kTolerance, qPrintable(QString::number(deviation)));
+    }
 };
 
 // Needs no display, as it runs with a QCoreApplication and no widgets.
